A staging update server cannot be selected by a QUILL_UPDATE_URL that carries a query, such as a channel choice. The request path is appended after the query, so the server sees the bare base path and a garbled parameter. Let such a base work: the request path should extend the base path, and the base query should accompany it. A fragment in the base should be ignored. Bases without either must give the same URLs as today.

urlFor treats the base as plain text: it takes the string from baseText, chops trailing slashes from its end, and concatenates the path. That is correct as long as the text ends with the path component. QUILL_UPDATE_URL replaces the base for staging servers, though, and an https URL with a query is a natural way to pick a channel on such a server. In that case the end of the text is the query, so both the slash trimming and the concatenation work on the wrong component.

Take a base that ends in /quill?channel=beta and the path /firmware.json. The present lines produce /quill?channel=beta/firmware.json, so the request path is /quill and the channel value is beta/firmware.json. What I want is /quill/firmware.json?channel=beta. A fragment is worse: with /quill#test everything appended lands in the fragment, which is not sent to a server at all.

I split the base text before joining. A small helper, baseParts, first cuts the fragment, since a question mark behind a hash sign belongs to the fragment. It then separates the query and trims trailing slashes from what remains, so /quill/?channel=beta works as well as /quill?channel=beta. I could parse the base with QUrl and set a new path on it, but the path argument is text that may hold a query of its own, and setPath would treat a question mark as part of the path. Keeping the concatenation and letting QUrl parse the result preserves today's handling of every base that has neither a query nor a fragment: for those the helper returns the same trimmed text, and urlFor leaves the parsed URL alone.

If the path brings its own query, both have to survive. I put the path's query first and append the base query after an ampersand, so /firmware.json?v=2 on the example base ends in ?v=2&channel=beta. I do not try to resolve a parameter that occurs in both, because which one wins depends on the server. The path's query is read fully encoded, so an escaped ampersand in a value does not turn into a separator when the two are joined. A base that ends in a lone question mark has an empty query and adds nothing.

The base query now also reaches the release page URL that AppUpdateDialog builds through urlFor, which fits, since that page belongs to the same server. Tests should pin down the example base with and without a trailing slash before the question mark, a path with its own query, a base with a fragment, and a plain base with trailing slashes, whose result must stay as it is. Any test that sets QUILL_UPDATE_URL should restore it afterwards, because baseText is called again for each URL.

@@ -27,6 +27,32 @@
     return QString::fromLatin1(kDefaultBaseUrl);
 }
 
+struct BaseParts
+{
+    QString root;  // scheme, host and path, without a trailing slash
+    QString query; // without the question mark; empty if the base has none
+};
+
+// The base may carry a query, e.g. to choose a channel on a staging server. It has to
+// follow the path of each request, so it is kept apart from the text the path extends.
+BaseParts baseParts()
+{
+    BaseParts parts;
+    parts.root = baseText();
+    // A fragment is never sent to a server. It goes first, as it may contain a '?'.
+    const auto fragmentAt = parts.root.indexOf(QLatin1Char('#'));
+    if (fragmentAt >= 0)
+        parts.root.truncate(fragmentAt);
+    const auto queryAt = parts.root.indexOf(QLatin1Char('?'));
+    if (queryAt >= 0) {
+        parts.query = parts.root.mid(queryAt + 1);
+        parts.root.truncate(queryAt);
+    }
+    while (parts.root.endsWith(QLatin1Char('/')))
+        parts.root.chop(1);
+    return parts;
+}
+
 QSslConfiguration sslConfiguration()
 {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -52,10 +78,14 @@
 
 QUrl urlFor(const QString &path)
 {
-    QString base = baseText();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return QUrl(base + path);
+    const BaseParts base = baseParts();
+    QUrl url(base.root + path);
+    if (!base.query.isEmpty()) {
+        // The path may bring a query of its own; keep both.
+        const QString own = url.query(QUrl::FullyEncoded);
+        url.setQuery(own.isEmpty() ? base.query : QString(own + QLatin1Char('&') + base.query));
+    }
+    return url;
 }
 
 QNetworkRequest requestFor(const QString &path)
